A node cannot count and shake at the same time. Calling shakeScreen on a node while numberGO runs on it freezes the number partway, and the final callback never comes. Calling numberGO during a shake leaves the node off its place and still marked as shaking, so later shakes are ignored. I want a count and a shake to run together on one node. Starting, finishing or stopping one, including through the node's stopFunc, should leave the other running to its own end. A node running just one of them should behave as it does today.

Both helpers put their closure into the node's per-frame update. The node has exactly one such slot, and scheduling again replaces what was there. numberGO even calls node->unscheduleUpdate() first, and shakeScreen simply calls target->scheduleUpdate with its own closure. Whichever starts second therefore removes the other, and nothing tells the removed one that it has ended.

The two orders fail differently. When a shake replaces a count, the callback never hears finished as true, so a caller waiting for the end of the roll waits forever. When a count replaces a shake, the code that puts the target back at home and removes kShakeFlag never runs. The flag stays true, and the check at the top of shakeScreen then turns away every later shake of that node.

Take a count from 0 to 200 over 2 seconds with a shake of 0.3 seconds started 0.5 seconds in. Under the present lines the value reaches 50 and stays there, because the count's closure is gone. With a shared update, the count's step keeps adding dt to elapsed after the shake has put the node back, and the callback gets 200 with finished true at the end.

Now the other order: a node at y 300 is shaken for 0.5 seconds, and a count starts after 0.2 seconds. Today the node stays wherever the last step left it, somewhere from 290 to 310, with the flag still set. With a shared update, total goes on to reach 0.5, the position returns to 300 and the flag is removed, while the count carries on.

Ending has the same fault as starting. The count calls unscheduleUpdate when it finishes, when its callback returns true and when the stop function runs. None of these calls says whose update it ends. Sharing the slot only at the start is therefore not enough, because a short count would still cut off a longer shake. Each end has to name the kind of work that is over, and the node's update may go only when no work remains.

I could move one of the helpers to a keyed timer on the node, since schedule takes a key and an interval of 0 means every frame. That would avoid a table, but it moves the helper from the priority-ordered updates to the timers. The order against other updates in a frame, and perhaps the first call, could then change for callers that run just one helper. I prefer to stay on the update and let it run a small set of steps.

The set is a FrameWork with one step per WorkKind, so a second count still replaces the first, as it does now. The closure given to scheduleUpdate owns the FrameWork, while the node's property holds it weakly. If other code unschedules the node's update or replaces it, the set goes away with the closure once the scheduler drops it, and a later shake does not bring an abandoned count back. How soon a dropped entry is destroyed in the middle of a frame still has to be checked in the scheduler.

The set also remembers which node it was made for. Named values probably travel with a cloned node, and a clone that found its source's set would run the source's steps on itself. Comparing the stored address with the node that asks makes a clone start with a set of its own.

Steps can change the set while it is being run. A count's callback may start a new count, start a shake or call the stop function. So runFrameWork walks a copy of the steps and, before each call, checks that the same step is still registered. A step ended or replaced earlier in the frame is skipped, and one added during the frame waits for the next. The copy also keeps a step alive while it removes itself, and the set is passed by value so that unscheduling cannot destroy it underneath the loop.

startFrameWork schedules the update on every start, even when the set already exists. Relying on the existing entry would be risky if that entry had been unscheduled but not yet destroyed, because the new step would then never run. The cost is small: if a shake starts from another callback before the count's turn in that frame, the count may miss that frame's dt and end one frame later. I accept that for the certainty that both steps run.

The update has one priority, while the count uses 1 and the shake uses 0. I let the most recent start decide. A node running one helper keeps the priority it has today, and the two steps don't depend on each other's order, since one reports a value and the other moves the node. Taking the lower of the two would need another field for no visible benefit.

endFrameWork removes the named step and returns if others remain. Otherwise it drops the property and calls unscheduleUpdate. When it finds no set at all, it still calls unscheduleUpdate, which is what the stop function does today. The count callers in the popups keep their results, because a lone count still ends the update at the same points and still removes kStopFunc when its callback returns true.

Inside the steps, the node now arrives as a reference. The shared closure locks the weak pointer once per frame and does nothing if the node is gone, so the separate locks in each helper become unnecessary. The stop function keeps its own weak pointer because it runs outside the update. The comment at the top of the file says a node can run only one helper at a time, so it has to change too.

Tests should start both helpers on one node in each order and step the director past both durations. They should check that the count reports its final value with finished true, that the node is back at its first position and that the shakeScreen property is gone. Another case should call stopFunc during a shake and expect the shake to finish normally. A count whose callback starts a new count while a shake runs would cover changes to the set in the middle of a frame.

@@ -1,14 +1,16 @@
 /*
  * Works on the live node tree: some helpers act at once, while numberGO and shakeScreen store
  * closures that run on later frames. Those closures hold the node weakly and keep their progress
- * in shared values, so a node that dies in the meantime simply ends the work. Both use the node's
- * one per-frame update and end it without naming an owner, so a node can run only one of them at a
- * time. The image-name lookups go from a node to its texture path, then to the sheet beside it,
- * and toProgressEx uses the result to build its stencil.
+ * in shared values, so a node that dies in the meantime simply ends the work. A node has only one
+ * per-frame update, so the two share it: each registers a step of its own, each end names the step
+ * that is over, and the update goes with the last step. A node can therefore count and shake at the
+ * same time, but runs one count and one shake at most. The image-name lookups go from a node to its
+ * texture path, then to the sheet beside it, and toProgressEx uses the result to build its stencil.
  */
 #include "app/tools/NodeHelpers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Json.h"
@@ -23,6 +25,69 @@
 constexpr const char* kShakeFlag = "shakeScreen";
 constexpr float kShakeStep = 1.f / 60.f;
 constexpr int kShakeReach = 10;
+constexpr const char* kFrameWork = "frameWork";
+
+// The kinds of work that share a node's per-frame update; a node runs at most one of each.
+enum class WorkKind { Count, Shake };
+using WorkStep = std::function<void(eng::Node& node, float dt)>;
+
+// The steps a node's shared update runs every frame. The update's closure owns this and the node's
+// property only refers to it weakly, so the steps are gone once other code ends or replaces the
+// update.
+struct FrameWork {
+    const eng::Node* node = nullptr;
+    std::map<WorkKind, std::shared_ptr<WorkStep>> steps;
+};
+
+// The node's running work, or null. A property that came over from another node, as a copy may
+// carry it, doesn't count.
+std::shared_ptr<FrameWork> findFrameWork(const eng::Node& node) {
+    auto work = node.propOr<std::weak_ptr<FrameWork>>(kFrameWork, {}).lock();
+    if (!work || work->node != &node) return nullptr;
+    return work;
+}
+
+// Takes the work by value, so it outlives a step that ends the update.
+void runFrameWork(std::shared_ptr<FrameWork> work, eng::Node& node, float dt) {
+    // A step may end, replace or add steps. The walk goes over a copy: steps ended or replaced
+    // before their turn are skipped, and added ones wait for the next frame.
+    const auto steps = work->steps;
+    for (const auto& [kind, step] : steps) {
+        auto current = work->steps.find(kind);
+        if (current == work->steps.end() || current->second != step) continue;
+        (*step)(node, dt);
+    }
+}
+
+// Adds the step to the node's shared update, in place of an earlier step of the same kind.
+void startFrameWork(eng::Node& node, WorkKind kind, WorkStep step, int priority) {
+    auto work = findFrameWork(node);
+    if (!work) {
+        work = std::make_shared<FrameWork>();
+        work->node = &node;
+        node.setProp(kFrameWork, std::weak_ptr<FrameWork>(work));
+    }
+    work->steps[kind] = std::make_shared<WorkStep>(std::move(step));
+    // Scheduled anew even when the work was already running, so the step never hangs on an update
+    // that has been ended but not dropped yet. The latest start decides the priority.
+    std::weak_ptr<eng::Node> weak = node.weak_from_this();
+    node.scheduleUpdate(
+        [weak, work](float dt) {
+            auto n = weak.lock();
+            if (n) runFrameWork(work, *n, dt);
+        },
+        priority);
+}
+
+// Ends one kind of work; the node's update goes on as long as another kind still needs it.
+void endFrameWork(eng::Node& node, WorkKind kind) {
+    if (auto work = findFrameWork(node)) {
+        work->steps.erase(kind);
+        if (!work->steps.empty()) return;
+        node.removeProp(kFrameWork);
+    }
+    node.unscheduleUpdate();
+}
 }  // namespace
 
 void ForEachChild(eng::Node* node, const std::function<void(eng::Node&)>& fn) {
@@ -56,29 +121,28 @@
     std::weak_ptr<eng::Node> weak = node->weak_from_this();
     node->setProp<std::function<void()>>(kStopFunc, [weak, cb, to] {
         auto n = weak.lock();
-        if (n) n->unscheduleUpdate();
+        if (n) endFrameWork(*n, WorkKind::Count);
         if (*cb) (*cb)(to, true);
         *cb = nullptr;
         // The property holds this very closure, so it is dropped last, once the captures are no
         // longer needed.
         if (n) n->removeProp(kStopFunc);
     });
-    node->unscheduleUpdate();
     auto elapsed = std::make_shared<double>(0.0);
-    node->scheduleUpdate(
-        [weak, cb, elapsed, from, to, seconds](float dt) {
-            auto n = weak.lock();
-            if (!n) return;
+    // Replaces a count already running on the node, but leaves a shake alone.
+    startFrameWork(
+        *node, WorkKind::Count,
+        [cb, elapsed, from, to, seconds](eng::Node& n, float dt) {
             *elapsed += dt;
             const bool finished = *elapsed >= seconds;
-            if (finished) n->unscheduleUpdate();
+            if (finished) endFrameWork(n, WorkKind::Count);
             // A duration of zero or less counts as complete on the first frame, which also avoids
             // the division. Otherwise the share is capped at 1: from 0 to 200 over 2 seconds, 0.5
             // seconds in gives k = 0.25 and the value 50.
             double k = seconds <= 0 ? 1.0 : std::min(*elapsed, seconds) / seconds;
             if (*cb && (*cb)(from + k * (to - from), finished)) {
-                n->unscheduleUpdate();
-                n->removeProp(kStopFunc);
+                endFrameWork(n, WorkKind::Count);
+                n.removeProp(kStopFunc);
             }
         },
         1);
@@ -129,17 +193,15 @@
 
 void shakeScreen(eng::Node* target, float seconds) {
     // A shake already running is left alone: a second one would take a displaced position for
-    // home.
+    // home. A count on the same node is no obstacle, as the two share the node's update.
     if (!target || target->propOr<bool>(kShakeFlag, false)) return;
     target->setProp(kShakeFlag, true);
     const eng::Vec2 home = target->getPosition();
     auto gathered = std::make_shared<float>(0.f);
     auto total = std::make_shared<float>(0.f);
-    std::weak_ptr<eng::Node> weak = target->weak_from_this();
-    target->scheduleUpdate(
-        [weak, home, gathered, total, seconds](float dt) {
-            auto t = weak.lock();
-            if (!t) return;
+    startFrameWork(
+        *target, WorkKind::Shake,
+        [home, gathered, total, seconds](eng::Node& t, float dt) {
             *gathered += dt;
             *total += dt;
             // Moves in steps of 1/60 second whatever the frame rate. A frame of 0.04 seconds runs
@@ -148,12 +210,12 @@
             while (*gathered > kShakeStep) {
                 *gathered -= kShakeStep;
                 auto dy = static_cast<float>(eng::random().range(-kShakeReach, kShakeReach));
-                t->setPosition(home.x, home.y + dy);
+                t.setPosition(home.x, home.y + dy);
             }
             if (*total >= seconds) {
-                t->setPosition(home);
-                t->unscheduleUpdate();
-                t->removeProp(kShakeFlag);
+                t.setPosition(home);
+                endFrameWork(t, WorkKind::Shake);
+                t.removeProp(kShakeFlag);
             }
         },
         0);
